The code that traces an O/R name to an Internet address is meant to show the order in which the sources are asked, but that order is hard to read from it. Part of the order is hidden in conditions and in one source calling another. An empty string means "ask the next source" in some places and "stop without an address" in others. Please restructure the search so that the order for gateway names and for other names can each be read in one place, and every source reports its outcome the same way. The addresses and the explained steps must stay as they are.

The purpose of this code is to show the order in which the sources of an address are asked, so that order should be the easiest thing to read. At present ask_sources gives only part of it. It calls ask_record and ask_template, then picks ask_attributes or ask_directory with a conditional expression on is_routable_, then calls ask_map, checks options_.fallback, and tests is_routable_ again before it applies the outbound rules.

The rest of the order sits inside the sources. For a gateway name, ask_attributes reads the attribute of the name, calls ask_entry_attributes, then calls ask_directory, and finally falls back on the text it read earlier. So the directory is a step of its own for one kind of name and a nested call for the other. To write down the sequence for a gateway name, I have to follow three functions and keep track of a buffer that is passed by reference.

The second difficulty is what a return value means. ask_record, ask_template, ask_attributes and ask_directory return a std::string, and an empty one means that the next source is asked. ask_entry_attributes returns a bool and leaves its text in the caller's buffer. ask_map returns a std::optional, where an empty string ends the search and std::nullopt continues it. With three conventions in one chain, a new source or a reordering can easily treat "nothing" as "stop", or the reverse.

ask_map already has the convention that can express every case, so I use it for all sources. The alias Finding stands for std::optional<std::string>: no value means that the next source is asked, and a value ends the search, even when it is empty. Most sources only want to end the search when they have an address, so a small helper, if_any, turns an empty text into std::nullopt. An enum with a separate address field would say the same with more code, and I see no third outcome that would justify it.

With one signature for all sources, the order can be data. ask_sources passes a braced list of member function pointers to ask_in_order, one list for gateway names and one for other names, and ask_in_order stops at the first source that returns a value. I prefer two complete lists to one list with conditions, because the two sequences differ in several places and the conditions are what makes the present code hard to follow.

To make the gateway list flat, ask_attributes has to be split. The name's own attribute, the attribute of its entry, and the directory become separate sources. The text that is not 7-bit must survive between them, so it moves from a local buffer to the member reserve_, and ask_reserve offers it directly after the directory. The entry lookup writes into that same buffer, as it does today. An entry whose attribute is not 7-bit text therefore still replaces the text of the name, and a failure that protect reports still empties it.

Take a gateway name whose attribute holds text that is not 7-bit, with directory_ equal to 0. Today mim_GetDDA returns 0 with the text in address, the step gets its note about 7-bit text, the entry step says that no directory is open, ask_directory finds nothing, and ask_attributes returns the text. With the new lists, ask_attribute returns std::nullopt and leaves the text in reserve_, the next two sources add the same steps, and ask_reserve ends the search with the same text.

There is one theoretical difference in that split. If mim_GetDDA returned non-zero with an empty text, the present code would go straight on to the map, while the flat list would ask the entry and the directory first. The contract in mim.h excludes this: the function returns 1 only when a value that it found is 7-bit text, and 0 when there is none. I rely on that contract and add no special case for it.

The map also serves both kinds of name through conditions: the fallback test, the choice of local part and the choice of "@" all look at is_routable_. I split it into ask_map_personal and ask_map_whole and let both pass their address to take_mapped, which holds the length check. The lists then show which form of the map applies. With an empty domain, a gateway name whose personal name is formatted as "a.b" gives "a.b" without "@", and any other name still gets the "@".

The length check has a side effect that has to stay. explain_x400_map strips the routing fields of name_, and when the address does not fit, name_ is restored from orn_ so that later sources see the whole name. With a local part of 1000 characters and a domain of 30, the address has 1031 characters, which is more than the 1024 of MIM_MAX_TEXT. Both versions then add the step saying that the address would be too long, restore the name and continue.

The step "last resorts" is written in two places today, with the same text: in ask_map for names that are not the gateway's, and in ask_sources after the map. end_without_fallback replaces both. It is a source in both lists, directly after the map, and ask_map_whole calls it once a domain is found. Take an ordinary name for which the map has a domain while options_.fallback is false. Both versions add the map's step, then "left out, as was asked for", and end with an empty address. Because that is a value and not std::nullopt, ask_in_order stops there and the step appears once.

The outbound rules and the whole name become ask_rules and ask_whole_name. A rewritten surname that is empty or too long still leaves the decision to the whole name. ask_whole_name always returns a value, so it ends the search even if the formatting yields an empty text, just as the final return of ask_sources does now. The empty return after the loop in ask_in_order is therefore never reached with these two lists, but the function needs it to be complete for any list.

I leave is_system_name_ as a member. It concerns how the result is finished and not whether the search goes on, so putting it into every source's result would burden sources that know nothing about it. The signature of explain_name does not change either, which matters because explain.cpp calls it and uses the address that it returns. The file gains includes for std::initializer_list, std::optional, std::string and std::move, all of which it names directly.

Tests should pin down both the address and the sequence of steps, since the sequence is what a careless reordering would break. The cases worth having are a gateway name whose non-7-bit attribute is used because the directory has nothing, the same name when the directory does have an address, an ordinary name with fallbacks off both with and without a matching map line, and a mapped address beyond 1024 characters. For each of them, the expected output is what the command gives today.

@@ -2,7 +2,11 @@
 // them.
 
 #include <array>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "akt.h"
 #include "cust.h"
@@ -20,12 +24,11 @@
 
 namespace {
 
-// Traces how an O/R name becomes an Internet address. Sources are asked in a fixed order, and each
-// adds steps: the recorded address, a template, then either the domain-defined attributes or the
-// directory, then the X.400 map, and last the outbound rules and the whole name. The first
-// non-empty answer wins, and run passes it to explain_finish. name_ is a copy that
-// explain_x400_map may strip of routing fields, while orn_ stays as given and is used to restore
-// it.
+// Traces how an O/R name becomes an Internet address. Sources are asked one after the other, in the
+// order that ask_sources lists for the kind of name, and add steps as they go. A source either ends
+// the search or leaves it to the next one, and run passes the text with which the search ends to
+// explain_finish. name_ is a copy that explain_x400_map may strip of routing fields, while orn_
+// stays as given and is used to restore it.
 constexpr const char *kCommentsKey = "INET_DISPLAY_IA_COMMENTS";
 // ask_directory looks for this message among those the session logged under MES_SET_GATEWAY.
 constexpr int kNameAmbiguous = 1142;
@@ -56,37 +59,50 @@
     }
 
   private:
-    // The first source that answers decides.
+    // What a source says: nothing when the next source is to be asked, else the text with which the
+    // search ends. An empty text ends it too, without an address.
+    using Finding = std::optional<std::string>;
+    using Source = Finding (NameTrace::*)();
+
+    // For the sources that end the search only with an address.
+    static Finding if_any(std::string address) {
+        return address.empty() ? std::nullopt : Finding{std::move(address)};
+    }
+
+    // The order of the sources, for a name of the Internet gateway and for any other.
     std::string ask_sources() {
-        if (std::string found = ask_record(); !found.empty()) {
-            return found;
-        }
-        if (std::string found = ask_template(); !found.empty()) {
-            return found;
-        }
-        // For a name of the Internet gateway, ask_attributes falls back on the directory itself.
-        // Other names ask only the directory.
-        if (std::string found = is_routable_ ? ask_attributes() : ask_directory(); !found.empty()) {
-            return found;
-        }
-        // An empty string here, as opposed to nothing, means the map answered but fallbacks are
-        // off, which ends the search with no address.
-        if (std::optional<std::string> found = ask_map()) {
-            return *found;
-        }
-        if (!options_.fallback) {
-            explanation_.add("last resorts", "left out, as was asked for");
-            return {};
-        }
         if (is_routable_) {
-            const std::string surname{field_text(name_, NM_SURNAME)};
-            std::string rewritten = explain_rules(kOutboundRules, surname, explanation_);
-            // A rewritten surname that is too long is passed over in favour of the whole name.
-            if (!rewritten.empty() && fits(rewritten)) {
-                return rewritten;
+            return ask_in_order({
+                &NameTrace::ask_record,
+                &NameTrace::ask_template,
+                &NameTrace::ask_attribute,
+                &NameTrace::ask_entry_attribute,
+                &NameTrace::ask_directory,
+                &NameTrace::ask_reserve,
+                &NameTrace::ask_map_personal,
+                &NameTrace::end_without_fallback,
+                &NameTrace::ask_rules,
+                &NameTrace::ask_whole_name,
+            });
+        }
+        return ask_in_order({
+            &NameTrace::ask_record,
+            &NameTrace::ask_template,
+            &NameTrace::ask_directory,
+            &NameTrace::ask_map_whole,
+            &NameTrace::end_without_fallback,
+            &NameTrace::ask_whole_name,
+        });
+    }
+
+    // The first source that ends the search decides.
+    std::string ask_in_order(std::initializer_list<Source> sources) {
+        for (const Source ask : sources) {
+            if (Finding found = (this->*ask)()) {
+                return *std::move(found);
             }
         }
-        return explain_whole_name(name_, false, settings_, explanation_);
+        return {};
     }
 
     // ---- Routing ----
@@ -116,10 +132,10 @@
         return step;
     }
 
-    std::string ask_record() {
+    Finding ask_record() {
         if (!options_.read_address_field) {
             answer("recorded", "", "passed over, as was asked for");
-            return {};
+            return std::nullopt;
         }
         // Keeps the text only when comments are wanted and cust_PresentAndFalse reports 0 for
         // kCommentsKey.
@@ -137,18 +153,18 @@
         if (is_system_name_) {
             step.text += ", the common name of the mail system";
         }
-        return address.data();
-    }
-
-    std::string ask_template() {
+        return if_any(address.data());
+    }
+
+    Finding ask_template() {
         const std::string &form = options_.address_template;
         // An empty template is skipped silently, with no step.
         if (form.empty()) {
-            return {};
+            return std::nullopt;
         }
         if (is_routable_) {
             answer("template", "", "not for names of the Internet gateway");
-            return {};
+            return std::nullopt;
         }
         // explain_whole_name adds its own steps before the template is expanded.
         std::string address =
@@ -157,7 +173,7 @@
             address.clear();
         }
         answer("template", address, in_quotes(form) + " gives no address");
-        return address;
+        return if_any(std::move(address));
     }
 
     // "$h" becomes the host, "$u" becomes the name, and any other "$c" is kept as written. A '$'
@@ -180,28 +196,23 @@
         return out;
     }
 
-    // The domain-defined attribute of the name, that of its entry, and the entry's address. One that is not
-    // 7-bit text counts only when nothing after it is found.
-    std::string ask_attributes() {
-        Text address{};
-        const bool is_found = mim_GetDDA(orn_.text.data(), address.data()) != 0;
-        Step &step = answer("attribute", address.data(), "no domain-defined attribute of an accepted type");
+    // The domain-defined attribute of the name. One that is not 7-bit text stays in reserve_ for
+    // ask_reserve, unless the entry lookup overwrites or empties it.
+    Finding ask_attribute() {
+        const bool is_found = mim_GetDDA(orn_.text.data(), reserve_.data()) != 0;
+        Step &step = answer("attribute", reserve_.data(), "no domain-defined attribute of an accepted type");
         if (is_found) {
-            return address.data();
-        }
-        // A non-7-bit attribute stays in `address` as the answer of last resort, unless the entry
-        // lookup overwrites or empties it.
-        if (address.front() != '\0') {
+            return if_any(reserve_.data());
+        }
+        if (reserve_.front() != '\0') {
             step.notes.emplace_back("no 7-bit text: it counts when the directory has none");
         }
-        if (ask_entry_attributes(address)) {
-            return address.data();
-        }
-        const std::string found = ask_directory();
-        return found.empty() ? address.data() : found;
-    }
-
-    bool ask_entry_attributes(Text &address) {
+        return std::nullopt;
+    }
+
+    // The domain-defined attribute of the name's entry, which takes the place of the name's own in
+    // reserve_.
+    Finding ask_entry_attribute() {
         OrName entry{};
         bool is_found = false;
         // A nonzero result of protect counts as a failure. Its record is taken and dropped, and
@@ -209,16 +220,16 @@
         const int failed = protect([&] {
             // A directory_ of 0 means no directory is open.
             is_found = directory_ != 0 && find_entry(entry.text.data()) &&
-                       mim_GetDDA(entry.text.data(), address.data()) != 0;
+                       mim_GetDDA(entry.text.data(), reserve_.data()) != 0;
         });
         if (failed != 0) {
             static_cast<void>(take_failure());
-            address.front() = '\0';
-        }
-        const std::string found = is_found ? address.data() : "";
+            reserve_.front() = '\0';
+        }
+        const std::string found = is_found ? reserve_.data() : "";
         answer("entry's attribute", found,
                directory_ == 0 ? "no directory is open" : "no entry with such an attribute");
-        return is_found;
+        return if_any(found);
     }
 
     // Turns the name into an attribute list and searches for it. It demands exactly one hit, then
@@ -239,7 +250,7 @@
         return da_ConvAttribListToORN(&list, found) != 0;
     }
 
-    std::string ask_directory() {
+    Finding ask_directory() {
         const char *attribute = settings_.attribute.data();
         Text address{};
         const bool is_found = mim_GetDirArpaORN(orn_.text.data(), address.data(), settings_.mapping_on,
@@ -258,40 +269,71 @@
         if (is_found) {
             step.text += std::string{", the attribute "} + attribute;
         }
-        return is_found ? address.data() : "";
-    }
+        return if_any(is_found ? address.data() : "");
+    }
+
+    // The attribute that is no 7-bit text. Its own step has told of it, so this adds none.
+    Finding ask_reserve() { return if_any(reserve_.data()); }
 
     // ---- What is made from the name ----
 
-    // Nothing when the next source is to be asked.
-    std::optional<std::string> ask_map() {
+    // The map for a name of the Internet gateway: the personal name stands before the domain.
+    Finding ask_map_personal() {
         // On success this strips name_ of its routing fields, so the local part is built only from
         // what remains.
-        const std::optional<std::string> domain = explain_x400_map(name_, explanation_);
+        const Finding domain = explain_x400_map(name_, explanation_);
         if (!domain) {
             return std::nullopt;
         }
-        // For other than gateway names with fallbacks off, the map's domain is not used, and an
-        // empty string ends the search.
-        if (!is_routable_ && !options_.fallback) {
-            explanation_.add("last resorts", "left out, as was asked for");
-            return std::string{};
-        }
-        const std::string local_part = is_routable_
-                                           ? explain_personal_name(name_, settings_, explanation_)
-                                           : explain_whole_name(name_, true, settings_, explanation_);
-        // A gateway name with an empty domain gives just the local part, with no '@'.
-        const std::string mark = is_routable_ && domain->empty() ? "" : "@";
-        const std::string address = local_part + mark + *domain;
+        std::string address = explain_personal_name(name_, settings_, explanation_);
+        // An empty domain gives just the local part, with no '@'.
+        if (!domain->empty()) {
+            address += "@" + *domain;
+        }
+        return take_mapped(std::move(address));
+    }
+
+    // The map for any other name: all that is left of the name stands before the domain.
+    Finding ask_map_whole() {
+        const Finding domain = explain_x400_map(name_, explanation_);
+        if (!domain) {
+            return std::nullopt;
+        }
+        // With fallbacks off, the map's domain is not used.
+        if (Finding end = end_without_fallback()) {
+            return end;
+        }
+        return take_mapped(explain_whole_name(name_, true, settings_, explanation_) + "@" + *domain);
+    }
+
+    Finding take_mapped(std::string address) {
         if (!fits(address)) {
             explanation_.add("map", "not used: the address would be too long");
             // Restores the stripped fields so that the later sources see the whole name again.
             name_ = orn_;
             return std::nullopt;
         }
-        // An empty address lets the next source be asked.
-        return address.empty() ? std::nullopt : std::optional{address};
-    }
+        return if_any(std::move(address));
+    }
+
+    // Ends the search with no address when fallbacks are off.
+    Finding end_without_fallback() {
+        if (options_.fallback) {
+            return std::nullopt;
+        }
+        explanation_.add("last resorts", "left out, as was asked for");
+        return std::string{};
+    }
+
+    Finding ask_rules() {
+        const std::string surname{field_text(name_, NM_SURNAME)};
+        std::string rewritten = explain_rules(kOutboundRules, surname, explanation_);
+        // A rewritten surname that is too long is passed over in favour of the whole name.
+        return fits(rewritten) ? if_any(std::move(rewritten)) : std::nullopt;
+    }
+
+    // The last source: it ends the search whatever it gives.
+    Finding ask_whole_name() { return explain_whole_name(name_, false, settings_, explanation_); }
 
     const OrName &orn_;
     OrName name_;  // what is left of it
@@ -304,6 +346,8 @@
     Explanation &explanation_;
     // Set by ask_record and read by run.
     bool is_system_name_ = false;
+    // The domain-defined attribute that was read last, empty when there was none.
+    Text reserve_{};
 };
 
 }  // namespace
